The fuzz target always stops a program after 50 ms, which is too short to replay a slow input in a sanitizer build or under a debugger. Let the KOV_FUZZ_MS environment variable set that time in milliseconds, reject unusable values, and keep 50 ms when it is unset.

The watchdog thread waits on `done` for a fixed 50 ms and then raises `host::flag::Quit`, unless `finished` is already set. That suits a fuzzing session, where many short runs matter more than any single one. It suits replaying one input much less. The limit is wall-clock time, so a slow build gets less of the program executed before the flag goes up, and a pause at a breakpoint uses up the whole 50 ms. The part of the program worth looking at may then never run, and today the only remedy is to change the constant and rebuild.

An environment variable is the natural switch, because the target has no command line of its own and the choice belongs to whoever starts the process. Simply raising the constant would make every looping input cost more in normal fuzzing. I read the value once, into a function-local static like the one in `sink()`, so later inputs do not parse it again. I also fetch it before the watchdog thread starts, so the environment is not read on that thread while the interpreter is running.

A mistyped value should not silently become 50 ms, since the person replaying would then trust a limit that is not in force. Anything that is not entirely a number, or lies outside 1 to 600000, therefore prints a message to standard error and aborts. An empty string parses as 0 and is refused by the same range check, and a number too large for `long` saturates and fails the upper bound. The upper bound is ten minutes, so a looping program still ends.

With `KOV_FUZZ_MS=5000`, a program that loops for ever gets Quit after 50 ms under the present lines and after 5000 ms under the new ones. With `KOV_FUZZ_MS=5s`, the present lines ignore the variable, while the new ones stop at the trailing `s` and abort. A program that ends early still wakes the watchdog through `done`, so a large limit does not delay it. A check should pin down the unset case at 50 ms, one accepted value, and the refusal of `0` and `5s`.

@@ -37,6 +37,23 @@
     return f;
 }
 
+// The watchdog's time limit in milliseconds: 50, or the value of KOV_FUZZ_MS
+// (1 to 600000), to replay an input in a slow build or under a debugger.
+long time_limit_ms() {
+    static const long limit = [] {
+        const char* text = std::getenv("KOV_FUZZ_MS");
+        if (!text) return 50L;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 600000) {
+            std::fprintf(stderr, "KOV_FUZZ_MS must be 1 to 600000, not '%s'\n", text);
+            std::abort();
+        }
+        return ms;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 // Programs may call SYS: keep them away from files and native functions.
@@ -64,13 +81,14 @@
     host::Screen screen{in, host};
     in.native_stack_limit_bytes = size_t{1} << 20;
 
-    // The watchdog: quit after 50 ms unless the program has ended.
+    // The watchdog: quit after the time limit unless the program has ended.
+    const std::chrono::milliseconds limit(time_limit_ms());
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
-        if (!done.wait_for(hold, std::chrono::milliseconds(50), [&] { return finished; }))
+        if (!done.wait_for(hold, limit, [&] { return finished; }))
             host.flags.fetch_or(host::flag::Quit);
     });
     in.run_program("");
